When Compress, Decompress or Advise throws, a caller's InputStream stays wherever the last read or seek left it. The caller cannot retry, or try another format, without having saved the position itself. A call that throws should leave a seekable InputStream at the position it had when the call began. Advise also ignores a failure to return to the start after sampling, so Auto mode could silently pack only the tail of the data. That failure should be reported with Advise's existing read error text. Successful calls, named input files and the other error texts stay as they are.

The three operations each set up their input by hand. Compress, Decompress and Advise all test InputStream, point in.dev at it if it is set, and otherwise create a QFile, open it and point in.dev at that. The Input struct itself is only a pair of members, file and dev. It does not know where reading began, so nothing in it can undo the reading when an operation fails.

That matters for a caller who passes a stream. The codec reads from the stream's current position, and any exception after the first read leaves the stream further on. Take a seekable stream at position 10 whose next four bytes are not a known signature. Decompress has to read those four bytes to reject them, so the caller catches an exception and finds the stream at 14. To hand the same data to another reader, the caller must have saved the 10 beforehand.

Advise has a related problem that is worse, because it is silent. It seeks to two sample offsets, reads a chunk at each, and then calls InputStream->seek(start) without looking at the result. If that seek fails, Advise still returns a recommendation as though nothing had happened.

In Auto mode the damage shows up in Compress, which computes the size as InputStream->size() minus InputStream->pos(). With 200 000 bytes starting at position 0, the sample offsets are 65 536 and 131 072. After the second sample of 32 768 bytes the stream stands at 163 840. If the return seek fails there, Compress computes a size of 36 160 and packs only those last bytes. The size is consistent with what is then read, so no later comparison of the two can notice the loss.

Both problems come from the same missing knowledge, so I want Input to own the starting position. An open function records stream->pos() in start for a caller's stream and leaves start at 0 for our own file. A rewind function returns to start and says whether it succeeded. The destructor calls rewind when the operation is being left by an exception.

I considered a try and catch block around the body of each operation, with a seek and a rethrow in the handler. That would mean three handlers, and the starting position would have to be declared outside each of them. The in object already lives for the whole time in which the stream is read, so its destructor is the natural place, and it covers exceptions from the engines and from the caller's callbacks as well as those from fail.

The destructor has to tell failure from success, because a successful Compress or Decompress must leave the stream where its reading ended. One option is a flag that each operation sets just before it returns, but a forgotten flag would rewind a good run. Comparing std::uncaught_exceptions() with the value taken at construction answers the question directly. It also stays correct if the codec runs inside a destructor while some other exception is already under way, because only an increase counts. This gives a simple rule: if the call throws, the stream is back where it was.

The rewind function has several cases to handle. For our own file there is nothing to do, because the QFile is closed together with the Input object, so it reports success. The same holds when dev is still null, which is the state after open has failed on a named file. A sequential device cannot seek, so rewind returns false without calling seek on it. If the position already equals start, it succeeds without a seek.

Inside the destructor I ignore the result of rewind. An exception is already on its way to the caller, and it describes the original failure. A second exception thrown there would end the program. A device that refuses the seek therefore stays where it is, and the caller still gets the first error.

Advise is different, because its samples have moved the stream even when everything went well. It calls rewind explicitly after the loop and fails with readFailure when that returns false. I reuse that text because the sample seeks in the loop already report it for the same kind of trouble. In the example above, the caller now gets an exception instead of a container that holds 36 160 of 200 000 bytes.

Since open records the position, it should also replace the three separate ways of setting up the input. The failure texts differ between the operations, so open takes the text as a parameter. Advise also keeps its QFileInfo test ahead of the open, because a missing file or a directory gets the size message there, while a file that exists but cannot be opened gets the other one.

The size calculation moves into Input too, with one detail that is easy to break. Today Compress refuses a sequential InputStream but makes no such test for a named file, so a name that refers to a pipe gets past this point with whatever size QFile reports. The new size function therefore applies the sequential test only when file is not set. For a file we have just opened start is 0, so dev->size() minus start is the same number as in.file->size(). In Advise the size of a named file now comes from the opened QFile instead of from QFileInfo, which should agree for an ordinary file.

The callers should need no change. The in-memory helpers are used by the benchmark and the tests, and they are declared to take and return byte arrays, so no stream position reaches their callers. The existing expectation that DecompressBytes throws ELzrw1Exception for "XXXX" still holds, because the rewind does not replace the exception that is under way.

A test should place a QBuffer at a non-zero position before bytes with a wrong signature, call Decompress, and check both the exception and that pos() is unchanged. A second one should let an OnProgress callback throw during Compress and check the same thing. For Advise, a small QBuffer subclass that rejects only the seek back to the start, over 200 000 bytes, should produce an ELzrw1Exception, both directly and through Compress in Auto mode. A successful Compress should still leave its stream at the end of the input, which guards against rewinding too often.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -93,6 +94,42 @@
     // stream.
     std::unique_ptr<QFile> file;
     QIODevice* dev = nullptr;
+    // Where reading begins; 0 for our own file.
+    std::int64_t start = 0;
+    // Exceptions already under way when the operation began. Only a higher count in the destructor
+    // means that this operation failed.
+    int exceptionsBefore = std::uncaught_exceptions();
+
+    // A failed operation puts the caller's stream back, so that it can be read again. The result
+    // of the seek is ignored, because the first failure is the one to report.
+    ~Input() {
+        if (std::uncaught_exceptions() > exceptionsBefore) rewind();
+    }
+
+    // A given stream wins over the name. Each operation words the failure in its own way, so the
+    // text is passed in.
+    void open(QIODevice* stream, const QString& name, const QString& failure) {
+        if (stream) {
+            dev = stream;
+            start = stream->pos();
+            return;
+        }
+        file = std::make_unique<QFile>(name);
+        if (name.isEmpty() || !file->open(QIODevice::ReadOnly)) fail(failure);
+        dev = file.get();
+    }
+    // Bytes from start to the end. A caller's sequential device cannot tell, so it is refused.
+    std::int64_t size(const QString& failure) const {
+        if (!file && dev->isSequential()) fail(failure);
+        return dev->size() - start;
+    }
+    // Returns a caller's stream to start; false when the device cannot do that. Our own file is
+    // closed with this object and needs no rewinding.
+    bool rewind() {
+        if (file || !dev) return true;
+        if (dev->isSequential()) return false;
+        return dev->pos() == start || dev->seek(start);
+    }
 };
 
 // The output side: the caller's stream, or a file that replaces the target
@@ -207,21 +244,11 @@
     auto outBuf = buffer(kChunk + kSlack, ioFailure);
 
     Input in;
-    std::int64_t size = 0;
     const QString sizeFailure =
         QStringLiteral("Lzrw1 compression : Failed to obtain the size of : ") + InputFile;
-    if (InputStream) {
-        in.dev = InputStream;
-        // The header needs the size before any data is coded, and a sequential device cannot give
-        // it.
-        if (InputStream->isSequential()) fail(sizeFailure);
-        size = InputStream->size() - InputStream->pos();
-    } else {
-        in.file = std::make_unique<QFile>(InputFile);
-        if (InputFile.isEmpty() || !in.file->open(QIODevice::ReadOnly)) fail(sizeFailure);
-        in.dev = in.file.get();
-        size = in.file->size();
-    }
+    in.open(InputStream, InputFile, sizeFailure);
+    // The header needs the size before any data is coded.
+    const std::int64_t size = in.size(sizeFailure);
     // The container's size field is a signed 32-bit number.
     if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) fail(sizeFailure);
 
@@ -300,15 +327,8 @@
     auto outBuf = buffer(kChunk + kSlack, ioFailure);
 
     Input in;
-    if (InputStream) {
-        in.dev = InputStream;
-    } else {
-        in.file = std::make_unique<QFile>(InputFile);
-        if (InputFile.isEmpty() || !in.file->open(QIODevice::ReadOnly))
-            fail(QStringLiteral("Lzrw1 (de)compression : Failed to open input file : ") +
-                 InputFile);
-        in.dev = in.file.get();
-    }
+    in.open(InputStream, InputFile,
+            QStringLiteral("Lzrw1 (de)compression : Failed to open input file : ") + InputFile);
     Output out;
     out.open(OutputStream, OutputFile);
 
@@ -392,24 +412,16 @@
     auto outBuf = buffer(kChunk + kSlack, ioFailure);
 
     Input in;
-    std::int64_t size = 0;
-    std::int64_t start = 0;
-    if (InputStream) {
-        in.dev = InputStream;
-        if (InputStream->isSequential())
-            fail(QStringLiteral("Lzrw1 advise : can not get the size of : ") + InputFile);
-        start = InputStream->pos();
-        size = InputStream->size() - start;
-    } else {
+    const QString sizeFailure =
+        QStringLiteral("Lzrw1 advise : can not get the size of : ") + InputFile;
+    if (!InputStream) {
+        // A missing file or a directory gets the size message, not the one for a failed open.
         const QFileInfo info(InputFile);
-        if (InputFile.isEmpty() || !info.exists() || info.isDir())
-            fail(QStringLiteral("Lzrw1 advise : can not get the size of : ") + InputFile);
-        size = info.size();
-        in.file = std::make_unique<QFile>(InputFile);
-        if (!in.file->open(QIODevice::ReadOnly))
-            fail(QStringLiteral("Lzrw1 advise : can open input file : ") + InputFile);
-        in.dev = in.file.get();
-    }
+        if (InputFile.isEmpty() || !info.exists() || info.isDir()) fail(sizeFailure);
+    }
+    in.open(InputStream, InputFile,
+            QStringLiteral("Lzrw1 advise : can open input file : ") + InputFile);
+    const std::int64_t size = in.size(sizeFailure);
 
     auto report = [&](const QString& text) {
         if (OnStatus) OnStatus(text);
@@ -428,7 +440,7 @@
     // come out as 65 536 and 131 072.
     const std::int64_t mask = ~(std::int64_t(kChunk) - 1);
     for (const std::int64_t offset : {(size / 3) & mask, (2 * size / 3) & mask}) {
-        if (!in.dev->seek(start + offset)) fail(readFailure);
+        if (!in.dev->seek(in.start + offset)) fail(readFailure);
         const std::int64_t n = readFull(*in.dev, inBuf.data(), std::int64_t(kChunk));
         // With at least three chunks of input, both offsets lie inside the data, so an empty read
         // means the device failed or the input shrank.
@@ -440,7 +452,9 @@
         coded += std::int64_t(engine.compress(inBuf.data(), std::size_t(n), outBuf.data()));
         if (OnProgress) OnProgress();
     }
-    if (InputStream) InputStream->seek(start);
+    // Compress takes the stream's position as the start of its input, so a stream left behind at a
+    // sample would silently lose everything before it.
+    if (!in.rewind()) fail(readFailure);
 
     // Compared exactly: a bound of 26214.4 must not be rounded down to 26214.
     const bool fast = coded * 100 < read * Threshold;
